When a serial port cannot be opened, the error message tells the user to check the device name or choose another port, but never says which ports the computer has. An adapter that comes back under a different name then has to be hunted down by hand. If the failure is anything other than missing access rights, the message should end by naming the other serial ports present, each with the system's description where there is one, and USB adapters ahead of built-in ports. If no other port is found, the text should stay as it is today.

The messages for a failed open already try to give a remedy, but two of them stop one step short. For `DeviceNotFoundError` the user is told to check that "the device name is right", and a device that is in use ends with "or choose another port". Both sentences assume that the user knows the names of the ports, which is exactly what is missing when an adapter has moved from /dev/ttyUSB0 to /dev/ttyUSB1.

The fallback message has the same gap. It gives "Cannot open", the device and Qt's detail text, and offers no way forward. The message for a port that opens but refuses 9600 baud or RTS/CTS is similar: it names the settings and the reason, although the practical cure is often a different port. The contract of `Open` is that `error` says what went wrong and how to fix it, so the list of candidates belongs in that text.

The information is cheap to get. `QSerialPortInfo` comes with the same Qt module as `QSerialPort`, and its `availablePorts` function returns the location, description and vendor ID of each port that Qt finds. I prefer that to scanning /dev for ttyUSB names, because a scan of my own would have to know every driver's naming scheme and would yield no descriptions.

I put the work into one helper, `WithOtherPorts`, which takes a finished message and the requested device and returns the message with one more sentence. The alternative is to build the sentence once at the top of `DescribeOpenFailure` and append it in the cases that want it. That would enumerate the ports even for the access rights case, which does not use them, and it would not help the settings failure inside `Open`, which composes its own text.

The access rights branch stays without the list on purpose. There the file exists and the user lacks read or write access, so the device is probably the right one and the remedy is the group command. Offering other ports would distract from that, and they would probably be refused for the same reason. A short comment in the branch records the decision, so that nobody later takes it for an oversight.

The requested device must not appear among the alternatives. This matters most when it is in use, because it is then present and Qt probably lists it. Comparing the string with `systemLocation` is not enough, since a user may give the bare name ttyUSB0 or a symbolic link under /dev/serial/by-id. `IsSamePort` therefore also compares `portName`, and finally the canonical paths. The canonical path of a missing file is empty, so an empty one never counts as a match; otherwise a missing device could be taken for a port whose own path does not resolve.

Order matters a little as well. A built-in port such as /dev/ttyS0 tends to exist whether or not anything is attached, while the cable this message talks about is usually on a USB adapter. I collect ports with a vendor ID separately and print them first. A plug-in card can have a vendor ID too, so this is a preference and not an exact test for USB, but a card is also a more likely candidate than an idle built-in port.

Take a request for /dev/ttyUSB0 on a machine that has only /dev/ttyUSB1, described as "USB Serial". Today the text ends with "(for example /dev/ttyUSB0)." and says nothing more. With the change the same text is followed by " Other serial ports on this computer: /dev/ttyUSB1 (USB Serial)." If the system has no description, the parentheses are left out and only the location appears.

The second example concerns punctuation. For /dev/ttyS4 with the detail "Input/output error", the fallback gives "Cannot open /dev/ttyS4: Input/output error" today, without a full stop. If /dev/ttyS0 is present without a description, the new text is "Cannot open /dev/ttyS4: Input/output error. Other serial ports on this computer: /dev/ttyS0." The helper adds the full stop only when the message does not already end in one, so the two messages that are complete sentences do not get a second. When there is no other port, it returns the message untouched, including the missing full stop.

The sentence says "other serial ports" and does not call them free, because the enumeration does not tell whether another program holds them. Pseudo terminals are probably not listed either, which is fine, since the list is meant for real cables. In the settings failure, I add the list after `port_.errorString()` has been read, and enumeration is a static call that does not involve `port_`, so the reported reason is not affected.

A test should pin down that each message still begins with its present wording, and that the access rights message carries no list. It should also check that the requested device is not named as an alternative, whether it is given as a path, a bare name or a link. The list depends on the machine, so a test should compare it with what `availablePorts` returns there instead of fixed names. Any existing test that compares a whole message for equality still has to be checked, because it would now depend on the ports of the machine that runs it.

@@ -1,6 +1,8 @@
 #include "qt/qt_serial_transport.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QSerialPortInfo>
 
 namespace qamp {
 
@@ -17,25 +19,73 @@
   if (port_.isOpen()) port_.close();
 }
 
+namespace {
+
+// Whether `port` is the device that was asked for, which may be given as a
+// path, as a bare port name (ttyUSB0) or through a symbolic link such as those
+// in /dev/serial/by-id.
+bool IsSamePort(const QSerialPortInfo& port, const QString& device) {
+  if (device == port.systemLocation() || device == port.portName()) return true;
+  const QString target = QFileInfo(device).canonicalFilePath();
+  return !target.isEmpty() && target == QFileInfo(port.systemLocation()).canonicalFilePath();
+}
+
+// The location of a port, with the system's description where there is one:
+// "/dev/ttyUSB0 (USB Serial)".
+std::string DescribePort(const QSerialPortInfo& port) {
+  const std::string location = port.systemLocation().toStdString();
+  const QString description = port.description().simplified();
+  if (description.isEmpty()) return location;
+  return location + " (" + description.toStdString() + ")";
+}
+
+// Adds the serial ports other than `device` to a failure message, so that the
+// user can pick one. Without any, the message stays as it is.
+std::string WithOtherPorts(std::string message, const std::string& device) {
+  const QString wanted = QString::fromStdString(device);
+  const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+  // Ports with a vendor ID are mostly USB adapters and come first: built-in
+  // ports tend to exist whether or not anything is attached.
+  std::string adapters;
+  std::string builtIn;
+  for (const QSerialPortInfo& port : ports) {
+    if (IsSamePort(port, wanted)) continue;
+    std::string& names = port.hasVendorIdentifier() ? adapters : builtIn;
+    if (!names.empty()) names += ", ";
+    names += DescribePort(port);
+  }
+  if (adapters.empty() && builtIn.empty()) return message;
+  if (!adapters.empty() && !builtIn.empty()) adapters += ", ";
+  if (message.back() != '.') message += '.';
+  return message + " Other serial ports on this computer: " + adapters + builtIn + ".";
+}
+
+}  // namespace
+
 std::string DescribeOpenFailure(const std::string& device, QSerialPort::SerialPortError error,
                                 const QString& detail) {
   const QFileInfo info(QString::fromStdString(device));
   switch (error) {
     case QSerialPort::DeviceNotFoundError:
-      return "There is no serial device " + device +
-             ". Check that the cable or USB adapter is plugged in and the device name is right "
-             "(for example /dev/ttyUSB0).";
+      return WithOtherPorts("There is no serial device " + device +
+                                ". Check that the cable or USB adapter is plugged in and the "
+                                "device name is right (for example /dev/ttyUSB0).",
+                            device);
     case QSerialPort::PermissionError:
       if (info.exists() && (!info.isReadable() || !info.isWritable())) {
         const std::string group =
             info.group().isEmpty() ? std::string("dialout") : info.group().toStdString();
+        // The device is there and probably the right one: the fix is access to
+        // it, so no other ports are suggested.
         return "Permission denied opening " + device +
                ". Add your user to the group that owns it ('" + group + "'): sudo usermod -aG " +
                group + " $USER, then log out and in again.";
       }
-      return device + " is in use by another program. Close that program, or choose another port.";
+      return WithOtherPorts(
+          device + " is in use by another program. Close that program, or choose another port.",
+          device);
     default:
-      return "Cannot open " + device + ": " + detail.toStdString();
+      return WithOtherPorts("Cannot open " + device + ": " + detail.toStdString(), device);
   }
 }
 
@@ -56,6 +106,7 @@
   if (!configured) {
     error = "Cannot set 9600 baud, 8 data bits, no parity, one stop bit and RTS/CTS on " + device_ +
             ": " + port_.errorString().toStdString();
+    error = WithOtherPorts(error, device_);
     port_.close();
     return false;
   }
